The point list accepts the same key more than once, but its tests do not say which of the points sharing a key is meant when one is looked up or removed. A change that made Find always stop at the first match could go unnoticed, and a user would then edit or delete the wrong point. Please extend the tests to settle which point is taken when a key repeats: for Find with and without a current point, for Remove called repeatedly, and for PositionOf. The behaviour of the list itself must stay as it is.

CPntList lets a key repeat, so a key alone does not always identify one point. The header promises that Find makes the nearest point to the current one current where keys repeat. The opening comment of the test file explains the current point and FindNearest, but it gives no rule for repeated keys. The rule matters because Remove and the SetCur calls act on whichever point Find has chosen.

The search lives in RecordList::FindOutward. Without a cursor, or when no key repeats, it returns the first record with the key. Otherwise it tries the current record, then the one after it, then the one before it, then the second one after it, and so on. Two consequences are easy to miss. If the current point already has the key, Find stays on it. If two matches lie equally far away, the later one wins, because each forward step is one record ahead of the backward step.

A list with the keys 3, 5, 8, 5, 9, 3 exercises all of this. I give each point its place in the list as its north coordinate, so GetCurCrd reveals which one was chosen. With the current point at place 2, Find(5) lands on place 3, although place 1 is just as near. From the same start, Find(3) lands on place 0, which is two places away, and not on place 5, which is three away. From place 3, Find(3) goes to place 5 for the same reason, and Find(5) stays at place 3. A search that always took the first match would give places 1, 0, 0 and 1 for these four calls, so three of the four rows tell the two rules apart.

The case without a current point comes first in that test, because adding points does not make any of them current. There Find(5) must give place 1. For the rows I set the starting point with First and Next and not with Find, since Find is the call under test. A table suits the rows because they differ only in the start, the key and the expected place, and the label of each row says which rule failed.

Remove needs its own case because it calls Find and then leaves no current point, so consecutive calls follow different rules. With the keys 3, 5, 3, 9, 3 and the 9 current, the first Remove(3) takes the last 3 and leaves 3, 5, 3, 9. Now nothing is current, so the second call takes the first 3 and leaves 5, 3, 9. The third leaves 5, 9, and the fourth returns -1. The order of the remaining keys is enough to show which point went, so KeysOf serves here without any extra marker. This sequence also checks that the list still finds the right records as the number of repeated keys falls to zero.

PositionOf follows a third rule: it returns the first point with the key whatever is current, and it leaves the current point alone. To make the difference visible I need the current point on a later duplicate. With the keys 3, 9, 3 at north 10, 20 and 30, finding 9 and then 3 puts the current point at north 30. PositionOf(3) must still lead to north 10 through At, and GetCurCrd must still give 30 afterwards.

I leave Locate out of this. Its description speaks only of the point with this key, without saying which one counts when the key repeats. It probably takes the first, but that would have to be checked before a test fixes it.

I considered putting repeated keys into the neighbouring removal test, but its keys 1, 2, 3 are distinct and it deals with the current point, so mixing the two would blur what a failure means. Separate tests keep each rule readable. The opening comment gains a sentence with the rules for Find, Remove and PositionOf, so that a reader meets them before the cases. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * First and Next choose the current point; GetCur, GetCurCrd and the SetCur calls read or change
  * it, and return -2 when there is none. The Changed flag records edits, and Locate, GetExtent and
  * FindNearest read points without moving the current one. FindNearest searches a square around a
- * position and gives up after ten candidates.
+ * position and gives up after ten candidates. Where a key repeats, Find and Remove take the point
+ * nearest to the current one, or the first without a current one; PositionOf takes the first.
  */
 #include "store/point_list.h"
 
@@ -85,6 +86,35 @@
   }
   EXPECT_EQ(walked, KeysOf(points));
   EXPECT_EQ(-2, points.GetCurCrd(&at));  // ran off the end
+}
+
+// The north coordinate is the place in the list. Find searches outward from the current point
+// itself: the nearest point with the key wins, and of two equally far away the later one. Without
+// a current point the first one wins.
+TEST(PointList, FindingARepeatedKeyTakesTheNearestToTheCurrentPoint) {
+  CPntList points;
+  double place = 0;
+  for (const std::int32_t key : {3, 5, 8, 5, 9, 3}) points.Add(PointAt(key, place++, 0));
+  GroundPoint at;
+  ASSERT_EQ(0, points.Find(5));
+  ASSERT_EQ(0, points.GetCurCrd(&at));
+  EXPECT_EQ(1, at.north);
+  const struct {
+    const char* what;
+    int from;
+    std::int32_t key;
+    double found;
+  } rows[] = {{"equally far", 2, 5, 3},
+              {"nearer behind", 2, 3, 0},
+              {"nearer ahead", 3, 3, 5},
+              {"the current one itself", 3, 5, 3}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(0, points.First()) << row.what;
+    for (int i = 0; i < row.from; ++i) ASSERT_EQ(0, points.Next()) << row.what;
+    EXPECT_EQ(0, points.Find(row.key)) << row.what;
+    ASSERT_EQ(0, points.GetCurCrd(&at)) << row.what;
+    EXPECT_EQ(row.found, at.north) << row.what;
+  }
 }
 
 // A longer name, new coordinates and a new legend replace the old ones, while the key and the
@@ -159,6 +189,21 @@
   EXPECT_EQ(-1, points.Remove(1));
 }
 
+// The first removal takes the 3 nearest to the current 9, which is the last one. It leaves no
+// current point, so each later removal takes the first 3 that is left.
+TEST(PointList, RemovingARepeatedKeyTakesOnePointAtATime) {
+  CPntList points;
+  for (const std::int32_t key : {3, 5, 3, 9, 3}) points.Add(PointAt(key, 0, 0));
+  ASSERT_EQ(0, points.Find(9));
+  EXPECT_EQ(0, points.Remove(3));
+  EXPECT_EQ((Keys{3, 5, 3, 9}), KeysOf(points));
+  EXPECT_EQ(0, points.Remove(3));
+  EXPECT_EQ((Keys{5, 3, 9}), KeysOf(points));
+  EXPECT_EQ(0, points.Remove(3));
+  EXPECT_EQ((Keys{5, 9}), KeysOf(points));
+  EXPECT_EQ(-1, points.Remove(3));
+}
+
 // After Clear, Next returns -2 because there is no current point and First returns -1 because
 // there are no points. FindNearest on the empty list returns -3 and sets the key to 0.
 TEST(PointList, ClearingForgetsEverything) {
@@ -192,6 +237,22 @@
   EXPECT_EQ(40, at.east);
   ASSERT_EQ(0, points.GetCurCrd(&at));
   EXPECT_EQ(10, at.north);
+}
+
+// The later 3 is current, yet PositionOf gives the first one and leaves the current point alone.
+TEST(PointList, ThePositionOfARepeatedKeyIsThatOfTheFirst) {
+  CPntList points;
+  points.Add(PointAt(3, 10, 0));
+  points.Add(PointAt(9, 20, 0));
+  points.Add(PointAt(3, 30, 0));
+  ASSERT_EQ(0, points.Find(9));
+  ASSERT_EQ(0, points.Find(3));
+  const auto position = points.PositionOf(3);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(10, points.At(*position).north);
+  GroundPoint at;
+  ASSERT_EQ(0, points.GetCurCrd(&at));
+  EXPECT_EQ(30, at.north);
 }
 
 // An empty list returns -3 and zeroes the extent, and a single point gives an extent of no size.
